The tests of `write_users_file()` check less than the file it writes promises. They look at the file's size but never at its bytes. They never try an existing file, with or without the force option, and never interrupt a write to see that no partial file stays behind. The summary that the generator returns is thrown away when the records are surveyed. Please cover these promises, so that a wrong byte, an overwritten file or a false summary fails a test. The file tests should clean up their directory even when an unexpected exception ends them.

The present file test is called `WritesWholeRecordsOrNothing`, and it proves less than its name says. It writes 20,000 users, compares the summary's `users` and `towns`, and checks that the size is `20'000U * kUserRecordLength`. After that it tries a path whose parent is missing and a path that is itself a directory, and expects a `Failure` for both.

A size check says nothing about content. With a record length of 1024 bytes, the expected size is 20,480,000 bytes, and a file of that many zeros passes. So does a file in which two buffers are swapped. Since the comment beside the user count says that the data takes more than one buffer, this is the kind of mistake the test should notice.

The "or nothing" half is also thin. Both failing cases are refused before any user data has a file to go to, so neither can leave a partial file. The header promises that no partial file is left after a failure, and that an existing file is replaced only with `options.force`. The test exercises neither promise with a regular file.

The summary has a similar gap. `survey()` calls `generate_users()` and ignores the `GeneratedSummary` it returns. The tests can therefore see the records, but not whether the generator describes them correctly. `largest_town` is not checked in the file test either, and the rule that an empty town does not count is not pinned down.

For the summary I add a member to `Survey` and assign the return value to it. This costs no second generator run and leaves the per-record tallying alone. `IsDeterministicFromTheSeed` can then require equal `towns` and `largest_town` from two runs with the same seed. I do not require a different summary for seed 2, because two seeds may well give the same town sizes.

In the sixteen-bit test I can relate the summary to the records without knowing how the generator spreads its users. The summary's `users` must equal the 40,000 records, and its `towns` cannot exceed the 400 asked for. The largest town multiplied by the number of towns must reach the number of users, because no town is bigger than the largest. With 400 occupied towns, a `largest_town` of 99 gives 39,600 and fails, while 100 is the smallest value that passes.

I avoid comparing `largest_town` with the largest tally. A tally's key combines the city text with the region, so capitals or an odd telephone split one town over several keys, and towns of the same name could perhaps meet under an empty region. The multiplication does not depend on any of that.

The empty-town rule is easiest to test through `summary_of()` directly. For 6 users and the sizes 3, 0, 2 and 1, the summary must say 6 users, 3 towns and a largest town of 3. An implementation that merely took the length of the vector would say 4 towns, and the new case would catch it. A generated survey would only catch that if some town happened to stay empty.

For the content of the file I compare it with the bytes that `generate_users()` hands to its sink under the same options. The generator is deterministic from the seed and delivers the records in file order, so the two byte strings must be equal. I considered the hash that the survey already computes, but then I would need a second loop to hash the file. Comparing the strings is simpler and more exact. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two strings of about 20 megabytes.

For the overwrite rule I first put down an older file of 3,000 records' worth of the letter `x`, which is 3,072,000 bytes, and then ask for 2,000 users. Without force, both `refuse_existing_output()` and `write_users_file()` must throw a `Failure` that names `USERS.DAT`, and the old bytes must still be there. With force, the file must be exactly 2,048,000 bytes long. I make the older file the longer one on purpose: if the writer opened the file without truncating it, a tail of `x` would remain and the size would stay at 3,072,000.

For an interrupted write I need a failure after data has started to flow, and a full disk is not something a unit test can arrange portably. `write_output_file()` solves this, since it takes the writer as a function and follows the rules of `write_users_file()`. My writer hands over twenty blocks of a million bytes and then throws a `Failure`. Afterwards the directory must be empty, which also catches a leftover under a temporary name. I do not check the text of that reason, because the header does not say whether the writer's own words are passed on unchanged.

These cases need separate directories, because the emptiness check makes sense only if no other case has left a file there. I therefore turn `WriteUsersFileTest` into a fixture. The directory name keeps the process id and gains the test's name, so neither parallel runs nor the cases of one run collide. `SetUp()` also removes a directory of the same name first, since process ids are reused and a killed run may have left one.

The fixture also fixes a cleanup problem. Today `remove_all()` is the last statement of the test body, so an unexpected exception from the first `write_users_file()` skips it and leaves the directory in the temporary area. `TearDown()` runs after googletest has caught such an exception, so the directory goes away in that case too. A killed process still leaves its directory behind, which is why the removal in `SetUp()` is useful.

The existing checks all survive, spread over the new cases. The missing-parent case becomes stricter: it now also asks that the reason names the file and that the `missing` directory has not appeared. A small helper returns the reason of the expected `Failure` and reports a test failure if nothing is thrown, so an absent exception cannot pass unnoticed. The directory case keeps its `EXPECT_THROW` and the check that the directory still exists. The opening comment has to change as well, because it speaks of one last test that goes through a real file.

@@ -2,8 +2,8 @@
  * Runs the generator end to end and reads its records back as a tallying program would. survey()
  * decodes each record with field() and region_of_telephone() and adds the user to a Survey keyed
  * by town and region. The tests then check repeatability, the limits on sums, the mix of regions
- * and the effect of the area code table. The last test goes through a real file in a temporary
- * directory.
+ * and the effect of the area code table, and hold the returned summary against the records. The
+ * WriteUsersFileTest tests go through real files, each in a temporary directory of its own.
  */
 #include "generator.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
@@ -70,6 +72,7 @@
   std::uint64_t records = 0;
   std::uint64_t skipped = 0;
   std::uint64_t hash = 1469598103934665603ULL;
+  GeneratedSummary summary;  // what generate_users() returned
 };
 
 // The users options make, tallied as marvol would with read_with, or else with the table the
@@ -79,7 +82,7 @@
   Survey result;
   const survey::RegionTable& table =
       read_with != nullptr ? *read_with : survey::region_table(options.area_codes);
-  generate_users(options, [&](std::span<const char, kUserRecordLength> record) {
+  result.summary = generate_users(options, [&](std::span<const char, kUserRecordLength> record) {
     ++result.records;
     for (const char c : record) {
       if (!hash) break;
@@ -117,6 +120,15 @@
   EXPECT_EQ(first.records, 3000U);
   EXPECT_EQ(first.hash, again.hash);
   EXPECT_NE(first.hash, other.hash);
+  EXPECT_EQ(first.summary.towns, again.summary.towns);
+  EXPECT_EQ(first.summary.largest_town, again.summary.largest_town);
+}
+
+TEST(GeneratorTest, SummaryCountsOnlyTownsWithUsers) {
+  const GeneratedSummary summary = summary_of(6, {3, 0, 2, 1});
+  EXPECT_EQ(summary.users, 6U);
+  EXPECT_EQ(summary.towns, 3U);
+  EXPECT_EQ(summary.largest_town, 3U);
 }
 
 TEST(GeneratorTest, TownSumsStayInsideSixteenBits) {
@@ -127,6 +139,10 @@
   options.excluded = 20;
   const Survey result = survey(options);
   EXPECT_EQ(result.records, 40'000U);
+  EXPECT_EQ(result.summary.users, result.records);
+  EXPECT_LE(result.summary.towns, options.towns);
+  // No town is larger than the largest, so that many towns of its size hold all users.
+  EXPECT_GE(result.summary.largest_town * result.summary.towns, result.summary.users);
   EXPECT_GT(result.skipped, 40'000U / 100);
   EXPECT_LT(result.skipped, 40'000U / 10);
   // At least 400 rather than exactly: capitals and odd telephones split a town over several keys.
@@ -188,28 +204,98 @@
   EXPECT_FALSE(regions.contains("Nova Scotia")) << "902 is Nova Scotia/PEI today";
 }
 
-TEST(WriteUsersFileTest, WritesWholeRecordsOrNothing) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("make_users_test." + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  Options options;
-  options.users = 20'000;  // more than one buffer
-  options.output = (directory / "USERS.DAT").string();
-  const GeneratedSummary summary = write_users_file(options);
+// Gives each test an empty directory of its own and removes it afterwards, also when an exception
+// ends the test.
+class WriteUsersFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs at the same time out of each other's directory, and the
+    // test's name keeps the tests of one run apart.
+    directory_ = std::filesystem::temp_directory_path() /
+                 ("make_users_test." + std::to_string(::getpid()) + "." +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(directory_);  // a killed run with the same id may have left one
+    std::filesystem::create_directories(directory_);
+    options_.output = (directory_ / "USERS.DAT").string();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // All bytes of the output file.
+  std::string written() const {
+    std::ifstream file(options_.output, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << options_.output;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The reason of the Failure that action has to throw.
+  static std::string reason_of_failure(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return "";
+  }
+
+  std::filesystem::path directory_;
+  Options options_;
+};
+
+TEST_F(WriteUsersFileTest, WritesTheGeneratedRecordsInOrder) {
+  options_.users = 20'000;  // more than one buffer
+  const GeneratedSummary summary = write_users_file(options_);
   EXPECT_EQ(summary.users, 20'000U);
   EXPECT_EQ(summary.towns, 150U);
-  EXPECT_EQ(std::filesystem::file_size(options.output), 20'000U * kUserRecordLength);
-
+  EXPECT_EQ(std::filesystem::file_size(options_.output), 20'000U * kUserRecordLength);
+
+  std::string generated;
+  generate_users(options_, [&](std::span<const char, kUserRecordLength> record) {
+    generated.append(record.data(), record.size());
+  });
+  // Not EXPECT_EQ, which would print both texts of 20 megabytes.
+  EXPECT_TRUE(written() == generated) << "the file differs from the generated records";
+}
+
+TEST_F(WriteUsersFileTest, ReplacesAnExistingFileOnlyWithForce) {
+  options_.users = 2'000;
+  // Longer than the new file, so that a tail left behind would show in the size.
+  const std::string older(3'000 * kUserRecordLength, 'x');
+  std::ofstream(options_.output, std::ios::binary) << older;
+  const std::string refused = reason_of_failure([&] { refuse_existing_output(options_); });
+  EXPECT_NE(refused.find("USERS.DAT"), std::string::npos) << refused;
+  const std::string reason = reason_of_failure([&] { write_users_file(options_); });
+  EXPECT_NE(reason.find("USERS.DAT"), std::string::npos) << reason;
+  EXPECT_TRUE(written() == older) << "the refused file was touched";
+
+  options_.force = true;
+  EXPECT_NO_THROW(refuse_existing_output(options_));
+  write_users_file(options_);
+  EXPECT_EQ(std::filesystem::file_size(options_.output), 2'000U * kUserRecordLength);
+}
+
+TEST_F(WriteUsersFileTest, LeavesNoPartialFileWhenTheWriterFails) {
+  const std::string block(1'000'000, 'x');
+  const auto write_and_fail = [&](const BytesSink& sink) -> GeneratedSummary {
+    for (int i = 0; i < 20; ++i) sink(block);
+    throw Failure("the writer stopped");
+  };
+  EXPECT_THROW(write_output_file(options_, write_and_fail), Failure);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
+TEST_F(WriteUsersFileTest, RefusesAMissingParentAndADirectory) {
   // The parent directory does not exist, so the file cannot be opened.
-  options.output = (directory / "missing" / "USERS.DAT").string();
-  EXPECT_THROW(write_users_file(options), Failure);
+  options_.output = (directory_ / "missing" / "USERS.DAT").string();
+  const std::string reason = reason_of_failure([&] { write_users_file(options_); });
+  EXPECT_NE(reason.find("USERS.DAT"), std::string::npos) << reason;
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "missing"));
   // An existing directory is refused without force, and the check below shows that the failure did
   // not delete it.
-  options.output = directory.string();
-  EXPECT_THROW(write_users_file(options), Failure);
-  EXPECT_TRUE(std::filesystem::is_directory(directory));
-  std::filesystem::remove_all(directory);
+  options_.output = directory_.string();
+  EXPECT_THROW(write_users_file(options_), Failure);
+  EXPECT_TRUE(std::filesystem::is_directory(directory_));
 }
 
 }  // namespace
